A target whose own name is valid can still be impossible to write. The temporary file beside it adds a process number, a counter and an ending to the target's name, and for a long name the result exceeds what the file system accepts. The user then reads "File name too long" about a file whose name is fine. Such targets should get a temporary file too, and one left behind by a killed process should be removed like any other. Targets with similar long names must not be confused. Names that fit today stay unchanged, and a target whose own name is too long still fails as now.

makeTemporaryFile builds each candidate name by appending a dot, the process number, a dash, the counter `i` and `kEnding` to the whole target. Only EEXIST leads to another try, so ENAMETOOLONG from `open` breaks out of the loop at once and becomes a FileError. The usual Linux file systems allow 255 bytes in a name. With process 4321 and counter 0 the appended part, ".4321-0.tmp", takes 11 bytes, so a target name of 244 bytes just fits and one of 245 bytes doesn't, although the target itself is perfectly legal. AtomicFile gets its temporary file from this function, so a file with such a name can't be written through it.

The temporary name therefore needs a shorter stand-in for the target's name. Cutting the name alone isn't enough, because two long names in one folder often differ only near the end. They would then share a prefix, and cleaning up after one target would also pick up temporary files of the other. I keep the first 100 bytes, for a person who looks into the folder, and add a tilde and a 64-bit hash of the whole name as 16 hexadecimal digits. Two different names could only be confused if their hashes collided, which is negligible here.

The hash has to give the same value in every build, since a file left by one build of the tool may be found by another. `std::hash` doesn't promise that, so I write out FNV-1a, which takes two lines. The cut also shouldn't fall inside a UTF-8 character, because some file systems refuse names that aren't valid UTF-8. Stepping back over continuation bytes avoids a broken character as long as the name itself is valid UTF-8.

I could use the short form for all targets, or from a fixed length on, but then names that work today would change, and leftovers under the existing names would still have to be recognised. I prefer to try the full name first and switch only when `open` reports ENAMETOOLONG. This also avoids hard-coding 255, which isn't the limit everywhere. The short form is at most 117 bytes, and with a ten-digit process number and a two-digit counter the whole name comes to 135 bytes, so file systems with a noticeably lower limit are served as well.

One case must not change: a target whose own name is too long. If its temporary file were created under a short name, the failure would only move to a later step, probably the rename onto the target. So before switching I probe the target with `access`. If that also gives ENAMETOOLONG, `errno` still holds that value, the loop ends and the message is the same as today. Any other answer, typically ENOENT for a file that doesn't exist yet, means the name is acceptable. The switch happens once at most, because it requires `base` to equal the target. If the short form is too long as well, for instance because the folder's path is nearly at its limit, the loop breaks with the same error.

The switch can also come late. For a 244-byte name and process 4321, counters 0 to 9 fit, but counter 10 makes the name 256 bytes long. If the first ten names are taken, the short form takes over and the loop carries on with counter 11.

removeLeftovers has to know both forms, or a killed process would leave files that stay forever. It compares each file with the full name first and then with the short one. makerOf does the parsing in both cases, and the `isGone` check applies to both alike. DatabaseLock's code calls this function for the database and for its catalogue file, so both are covered without any change there.

As an example, take a 250-byte name made of the letter "a" and process 4321. At present the name tried has 261 bytes and the result is "can't be written: File name too long". Afterwards the file is named with 100 letters, the tilde, 16 digits and ".4321-0.tmp", 128 bytes in all. A target "db" still gives "db.4321-0.tmp". Tests should pin down both of these, the unchanged error for a 300-byte name, and the removal of a short-form leftover whose process is gone. They should also check that a leftover of another target with the same first 100 bytes survives that removal.

@@ -3,7 +3,7 @@
  * by processes that are gone. makeTemporaryFile tries numbered names with exclusive creation, and
  * removeLeftovers parses names back with makerOf and deletes only files whose maker no longer
  * runs. followLinks resolves symbolic links step by step, and folderOf gives the folder that a
- * file is in.
+ * file is in. Where TARGET makes a name too long, a shorter form of TARGET stands in its place.
  */
 #include "tool/keeping/temporary_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,25 @@
 constexpr int kMostLinks = 40;
 constexpr int kMostNamesTried = 100;
 constexpr std::string_view kEnding = ".tmp";
+/// How many bytes of a target's name its short form keeps.
+constexpr std::size_t kMostKept = 100;
+
+/// Stands for a target's name where the whole name makes that of a temporary file too long: its
+/// first bytes and a hash of all of it, which tells apart targets that start alike.
+std::string shortNameOf(std::string_view target) {
+  std::size_t kept = std::min(target.size(), kMostKept);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which isn't cut in two.
+  while (kept > 0 && kept < target.size() && (target[kept] & 0xC0) == 0x80) --kept;
+  // FNV-1a and not std::hash: another build of the tool has to find the same name.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : target) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  return fmt::format("{}~{:016x}", target.substr(0, kept), hash);
+}
+
+/// False for a path that is too long itself, and errno tells so. The file needn't be there.
+bool canBeNamed(const fs::path& path) noexcept {
+  return access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
 
 /// The process that made a temporary file of `target`; nothing for other files.
 std::optional<pid_t> makerOf(std::string_view file, std::string_view target) {
@@ -83,13 +103,19 @@
 }
 
 TemporaryFile makeTemporaryFile(const fs::path& target) {
+  fs::path base = target;
   for (int i = 0; i < kMostNamesTried; ++i) {
-    fs::path name = target;
+    fs::path name = base;
     name += fmt::format(".{}-{}{}", getpid(), i, kEnding);
-    // O_EXCL makes creation fail when the name exists, so two processes never share a file. Only
-    // EEXIST moves on to the next number, and any other error ends the tries.
+    // O_EXCL makes creation fail when the name exists, so two processes never share a file. EEXIST
+    // moves on to the next number, and so does, once, a name that is too long only because of what
+    // was added to the target. Any other error ends the tries.
     const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) return {descriptor, name};
+    if (errno == ENAMETOOLONG && base == target && canBeNamed(target)) {
+      base.replace_filename(shortNameOf(target.filename().string()));
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   // After 100 names that are all taken, errno is still EEXIST, and that is what the message tells.
@@ -99,11 +125,14 @@
 void removeLeftovers(const fs::path& target) noexcept try {
   std::error_code error;
   std::vector<fs::path> found;
+  const std::string name = target.filename().string();
+  const std::string short_name = shortNameOf(name);
   // A folder that can't be read sets the error, and nothing is removed.
   fs::directory_iterator entry(folderOf(target), error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string file = entry->path().filename().string();
-    const std::optional<pid_t> maker = makerOf(file, target.filename().string());
+    std::optional<pid_t> maker = makerOf(file, name);
+    if (!maker) maker = makerOf(file, short_name);
     // Files are collected first and removed after the walk, so the folder isn't changed while it
     // is being read.
     if (maker && isGone(*maker)) found.push_back(entry->path());
